Reading the game data must start from empty tables. Today a failed load leaves the map entrances as they were, without their own ids, and secret chests from an earlier read stay in the list. Stale or doubled records would mislead whatever looks them up.

LoadGameData returns early when LoadFile fails: it calls Init with a null root and never reaches ReadGameData. The loop that gives each slot of m_MapEntrances its index as id lives in ReadGameData, so the failure path skips it, as the comment above LoadGameData admits. ReadGameData has a gap of its own: it refills the entrance table before the root check but does not touch m_SecretChests. InitSecretChests probably only appends to that vector, so what an earlier read put there stays.

Two cases show the effect. If the first load fails, m_MapEntrances[42].id is still 0, the default of s_MapEntranceInfo, although the id is meant to be the index of the entry; with the change it is 42, with an empty name and position 0,0. If a text with two chests is read twice into the same scene, the list should hold four records at present and two afterwards. A failed load that follows a good one keeps the old entrances and chests today, and leaves neither afterwards.

ReadGameData already handles a null root by resetting first and returning next, and Root() is documented as null for a missing, malformed or empty file. Sending both paths through it therefore needs no second copy of the loop. The clearing of m_SecretChests belongs beside that loop, ahead of the root check, and not in InitSecretChests: a file without a SecretChests section, or no root at all, must also end with an empty list.

Init still receives nullptr after a failed load, so the scene's own set-up does not change. m_Version is deliberately not reset, because the reader keeps the previous text when no new value arrives. Tests should pin down the slot ids after a load of a missing file, the chest count after reading the same text twice, and an empty chest list after a null root follows a good read.

@@ -8,22 +8,23 @@
 using namespace reading;
 
 
-// ReadGameData runs only after a successful load, so its reset of the entrance table does not
-// happen on the failure path.
+// ReadGameData runs after a failed load too: the root is null then, and it only resets the entrance
+// table and the chest list, so that nothing of an earlier read stays in them.
 void c_Game::LoadGameData() {
     c_CatalogueReader reader(("tolm_scenes/" + getName() + ".data").c_str());
-    if (!reader.LoadFile()) {
-        Init(nullptr);  // the scene keeps its size; no sounds, entrances or version
-        return;
-    }
-    Init(reader.Root());
+    const bool loaded = reader.LoadFile();
+    // Without the file the scene keeps its size and m_Version; no sounds, entrances or chests.
+    Init(loaded ? reader.Root() : nullptr);
     ReadGameData(reader);
 }
 
 void c_Game::ReadGameData(c_CatalogueReader& reader) {
     XmlNode* root = reader.Root();
-    // Filling the table before the root check gives every slot its own index as id, an empty name
-    // and position 0,0, even when no Map record follows for it.
+    // Both tables are reset before the root check, so a file that fails to load or lacks a section
+    // leaves them empty. The chests are a list that grows: without the clear, a second read would
+    // add to the first. Every entrance slot gets its own index as id, an empty name and position
+    // 0,0, even when no Map record follows for it.
+    m_SecretChests.clear();
     for (int i = 0; i < kMapEntrances; ++i) m_MapEntrances[i] = s_MapEntranceInfo{static_cast<int16_t>(i), {}, 0, 0};
     if (!root) return;
     // Absent sections are reported here because both Init methods return silently without them.
